pose_joints keeps the reference at its rig pose and passes the reference's animation to the nodes directly below it, but it leaves scale out. If the reference has a scale other than 1, the shift and the reference's own movement come out multiplied by that scale. If the clip scales the reference differently from the rig's stance, that difference is lost. With a uniform reference scale, nodes directly below should stand where the clip and the shift put them, at the size the clip gives them. Units whose reference has scale 1 in both should pose as they do today.

pose_joints has to satisfy two demands. The reference node must stay at layout.referencePose, and the character must still move as the clip says. It does this by moving the reference's animation one level down: it builds below_reference from the inverse of the fixed pose and the animated pose, then multiplies each direct child by it. That is the right idea, but every part of the calculation is a RigidPose, which holds only a position and a rotation.

The loss happens in two conversions. rigid_of takes the position and rotation of layout.referencePose and ignores its scale, and to_rigid does the same for the clip's reference. The reference node itself is still written with the full layout.referencePose, scale included. So the children live under a parent whose scale is real, while their local poses are computed as if that scale were 1. The comment in the loop even says that scale stays as the clip has it.

The first symptom appears when both scales agree. Take a reference at the origin without rotation, with scale 2 in the clip and in layout.referencePose, a child at (0, 1, 0) and a shift of (0.5, 0, 0). The present code gives the child the local position (0.5, 1, 0). Under a parent of scale 2, that lands at (1, 2, 0) in the frame above the reference. The clip's place plus the shift is (0.5, 2, 0), so the shift is doubled.

The second symptom needs no shift at all. Let the stance have scale 1 and the clip's reference have scale 2, with the same child. Today the child keeps the local position (0, 1, 0) and its own scale, although the clip puts it at (0, 2, 0) and at twice the size. The opposite case, a stance scale that the clip lacks, is just as wrong: the whole character is resized by a node that is only supposed to be a fixed frame.

The correct position follows from writing out both sides. The child's own position is multiplied by the clip's reference scale, then rotated and moved by the animated reference, which includes the shift. That point is brought back through the inverse of the fixed reference, whose last step divides by the fixed scale. The existing rigid product sits unchanged between these two scalings, so I can keep it and put one multiplication before it and one after it.

For the first example this gives (0, 2, 0) after the clip's scale, (0.5, 2, 0) after the shift, and (0.25, 1, 0) after dividing by 2. Under the reference's scale of 2, that is (0.5, 2, 0) again, as it should be. For the second example the child gets (0, 2, 0), and with a fixed scale of 1 nothing remains to be undone.

The child's scale needs the same treatment, because its geometry and everything under it inherit that scale. For each axis of the child I follow the unit axis through the clip's scale, the rotation and the undone scale, and then take its projection on the axis that the composed rotation gives. That projection is a signed factor on the child's own scale. It is 1 in the first example and 2 in the second.

I prefer the projection to the length of the stretched axis because it keeps the sign, so a uniform negative scale carries through correctly. With a non-uniform reference scale, the position is still exact, but a child that is turned against the scaled axes would need shear. NodePose has only position, rotation and scale, so it cannot express shear. The projection keeps the part along the child's axes, and I want a comment to say so.

One alternative is to force the reference's scale to 1 when the layout is built. That would make the arithmetic simple, but the header promises that the reference always keeps the pose the rig gives it, and goals probably depend on that frame. Another is to extend RigidPose with a scale, but that type lives in a shared header and is meant to be rigid. Small helpers local to this file keep the change where the problem is.

Dividing by the fixed scale raises the question of a flat axis. A stance with scale 0 on an axis cannot be undone, and a tiny value would give a reciprocal that overflows when stored as a float. I treat anything whose magnitude is below one millionth as 1, so the position at least stays finite. The comparison is written so that a NaN scale also ends up as 1. A clip scale of 0 needs no such care, since it is only multiplied and correctly collapses the children.

A made reference fits without a special case. No joint has its node, so the animated pose stays a default JointPose, which is the identity with scale 1. Its children then take the shift and have the stance's scale undone, exactly as the stance's position and rotation are already undone for them today. I can find the reference's joint with a search over layout.jointNodes, since pose_joints already relies on one pose per joint.

Units with scale 1 must not change, and they are probably the common case. Multiplying by 1.0 is exact, and the rigid product between the two scalings keeps its order of operations, so positions and rotations come out identical. The projection can differ from 1 only by double-precision rounding, which disappears when the scale is stored as a float. This matters because the memcmp in the loop decides which nodes are marked changed, and noise there would mark nodes that have not moved.

Neither the signature of pose_joints nor the calls in player.cpp have to change. build_unit_nodes poses the rest once through the same function, so a unit that only stands also gets the corrected scales from the start. The comments there, at the top of the file and at the mapping itself should mention scale, because the old wording describes a rule that no longer holds.

Tests should pin down both examples by comparing the child's local pose, and also the position propagated to the frame above the reference. A made reference with stance scale 2 should leave the joints' world poses equal to those with stance scale 1. A stance scale of 0 should give finite local poses. Finally, a unit with scale 1 everywhere should keep its exact local poses, and posing it twice with the same input should mark nothing the second time.

@@ -5,7 +5,7 @@
  * JSON. build_unit_nodes adds the two fixed nodes, a made reference node when no joint matches the
  * rig's reference, and one node per joint, then calls pose_joints on the rest pose. pose_joints
  * holds the reference at its rig pose, passes the reference's animation to the nodes directly
- * below it, and writes only the local poses that changed.
+ * below it, scale included, and writes only the local poses that changed.
  */
 #include "host/unit_nodes.h"
 
@@ -29,6 +29,9 @@
 constexpr int32_t kReferenceTemplateNode = 0;
 // Index of "#z_up", which becomes the parent of a made reference node.
 constexpr int32_t kZUpNode = 1;
+// A reference scale smaller than this, whatever its sign, is taken as flat: dividing by it would
+// throw the nodes below out of the range of a float.
+constexpr double kFlatScale = 1e-6;
 
 // Places in a compiled character.
 constexpr size_t kHeaderSize = 128;
@@ -85,6 +88,61 @@
 
 RigidPose rigid_of(const NodePose& pose) { return {to_vec3d(pose.position), normalized(to_quatd(pose.rotation))}; }
 
+Vec3d scaled(Vec3d v, Vec3d scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// The scale that undoes `scale`. A flat axis cannot be undone and gives 1, as does NaN.
+Vec3d undo_scale(const std::array<float, 3>& scale)
+{
+    const auto undo = [](float value)
+    {
+        const auto exact = static_cast<double>(value);
+        return std::fabs(exact) >= kFlatScale ? 1.0 / exact : 1.0;
+    };
+    return {undo(scale[0]), undo(scale[1]), undo(scale[2])};
+}
+
+// How the nodes directly below the reference take over its animation while the reference itself
+// stays at its rig pose. The three parts apply to a point in the order clipScale, rigid, undoScale.
+struct ReferenceMotion
+{
+    RigidPose rigid;  // from the fixed reference to where the clip, plus shift, puts it
+    Vec3d clipScale;  // of the reference in the clip
+    Vec3d undoScale;  // takes back the scale of the fixed reference
+};
+
+ReferenceMotion reference_motion(const UnitLayout& layout, const std::vector<JointPose>& poses, const std::array<float, 3>& shift)
+{
+    // With a made reference, no joint has its node, and `animated` keeps its default.
+    JointPose animated;
+    const auto found = std::find(layout.jointNodes.begin(), layout.jointNodes.end(), layout.referenceNode);
+    if (found != layout.jointNodes.end()) { animated = poses[static_cast<size_t>(found - layout.jointNodes.begin())]; }
+    const RigidPose in_clip = to_rigid(animated);
+    const RigidPose moved{to_vec3d(shift) + in_clip.position, in_clip.rotation};
+    return {inverse(rigid_of(layout.referencePose)) * moved, to_vec3d(animated.scale), undo_scale(layout.referencePose.scale)};
+}
+
+// The local pose, below the fixed reference, of a node that the clip poses below the moving one.
+NodePose below_reference(const ReferenceMotion& motion, const JointPose& pose)
+{
+    constexpr std::array<Vec3d, 3> kAxes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const RigidPose own = to_rigid(pose);
+    const RigidPose local = motion.rigid * RigidPose{scaled(own.position, motion.clipScale), own.rotation};
+    NodePose result;
+    result.position = to_floats(scaled(local.position, motion.undoScale));
+    result.rotation = to_floats(local.rotation);
+    for (size_t axis = 0; axis < kAxes.size(); ++axis)
+    {
+        // Follows the node's axis through both scales and keeps the part along the axis of the new
+        // rotation. This is exact for uniform scales, mirrored ones too; the shear that uneven
+        // scales can cause has no place in a NodePose and is dropped.
+        const Vec3d in_reference = scaled(rotate(own.rotation, kAxes[axis]), motion.clipScale);
+        const Vec3d stretched = scaled(rotate(motion.rigid.rotation, in_reference), motion.undoScale);
+        const double factor = dot(stretched, rotate(local.rotation, kAxes[axis]));
+        result.scale[axis] = static_cast<float>(static_cast<double>(pose.scale[axis]) * factor);
+    }
+    return result;
+}
+
 NodePose z_up_pose()
 {
     NodePose pose;
@@ -215,7 +273,8 @@
     std::vector<JointPose> rest;
     for (const Joint& joint : skeleton.joints) { rest.push_back(joint.rest); }
     // Posing the rest pose with no shift applies the reference rule once, so the nodes below the
-    // reference already account for any difference between the rig's pose and the joint's rest.
+    // reference already account for any difference between the rig's pose and the joint's rest, in
+    // scale as well as in position and rotation.
     pose_joints(skeleton, layout, rest, {0.0f, 0.0f, 0.0f}, tree);
 }
 
@@ -233,18 +292,9 @@
 void pose_joints(const Skeleton& skeleton, const UnitLayout& layout, const std::vector<JointPose>& poses, const std::array<float, 3>& shift,
                  HostNodeTree& tree)
 {
-    // The reference as the clip would have it, seen from the reference as it stands.
-    RigidPose animated;
-    for (size_t j = 0; j < skeleton.joints.size(); ++j)
-    {
-        // Only the joint whose node is the reference sets `animated`. With a made reference, no
-        // joint does, and `animated` keeps its default.
-        if (layout.jointNodes[j] == layout.referenceNode) { animated = to_rigid(poses[j]); }
-    }
-    const RigidPose moved{to_vec3d(shift) + animated.position, animated.rotation};
-    // Maps the fixed reference pose to where the clip, plus shift, puts the reference. When the
+    // The reference as the clip would have it, seen from the reference as it stands. When the
     // clip's reference equals referencePose and the shift is zero, this amounts to no change.
-    const RigidPose below_reference = inverse(rigid_of(layout.referencePose)) * moved;
+    const ReferenceMotion motion = reference_motion(layout, poses, shift);
 
     for (size_t j = 0; j < skeleton.joints.size(); ++j)
     {
@@ -253,13 +303,7 @@
         // The loop covers joint nodes only, so a made reference keeps the pose it was given at
         // build.
         if (node == layout.referenceNode) { pose = layout.referencePose; }
-        else if (tree.parents[node] == static_cast<int32_t>(layout.referenceNode))
-        {
-            // Only position and rotation are replaced; scale stays as the clip has it.
-            const RigidPose local = below_reference * to_rigid(poses[j]);
-            pose.position = to_floats(local.position);
-            pose.rotation = to_floats(local.rotation);
-        }
+        else if (tree.parents[node] == static_cast<int32_t>(layout.referenceNode)) { pose = below_reference(motion, poses[j]); }
         const LocalPose local = local_pose_from(pose);
         // A byte-for-byte comparison skips nodes whose local pose is unchanged, so mark_changed
         // sees only real changes.
